The names test for the action editor's working copy loads and stores only key source 0. For switch outputs it follows only the name, although colour, tag and relay flag are edited the same way. These values belong to the project, so they must also be kept for a thermostat source, an index past the end and an unknown mode word. The test should cover those sources and values, and check that a decentral output name survives. It should also show that edits dropped by Cancel are gone when the editor opens again. Otherwise a user's renaming could vanish, or a cancelled one return, unnoticed.

namesAreCopiesUntilStored seeds a switch output name, a dimmer tag and a timer text, loads them, changes the name and the timer text, and checks that the project values move only when StoreWorkingCopy runs. That is the right shape for the test, but both calls are fixed to SourceKind::Keys and index 0. The only field of a switch output that it follows is array_SwitchOutputName.

The header of the working copy promises more than that. LoadWorkingCopy copies output names, colours, tags and relay flags into the Edit tables of the model, and it does so even when the kind is Unknown or the index is outside the range. StoreWorkingCopy makes the matching promise: it writes no rows in those cases, but it still writes the names, colours, tags and relay flags. These values describe the installation and not one event source, so the difference is deliberate and deserves a check of its own.

The likely mistake is an early return. Someone who tidies the range check could leave the function as soon as the index is invalid, and the name handling further down would be skipped. With key source 0 the index is valid, so the present test would stay green. The thermostat kind carries a similar risk, because its switch matrices are handled apart from those of the other kinds and a separate branch could easily finish too early.

I therefore give the existing test data rows with a mode word and a source index. The rows are key 0, thermostat column 7, weather index 64 and the word "Uhr" with a capital letter. Weather has 64 events, so index 64 is the first one past the end, and "Uhr" becomes Unknown because the words are compared exactly. A copied test function for each kind would repeat the same body four times, whereas data rows fit how the file already works. The fixture is rebuilt for each row, so no row inherits a name that an earlier one stored.

Take the weather row as an example. The stored name of output 12 starts as "Küche", the load puts "Küche" into array_SwitchOutputNameEdit, the test changes that to "Bad", and the store has to put "Bad" into the project. If the store returned early for index 64, the project would keep "Küche" and the comparison after the store would fail. With the present lines that path is not exercised at all, because index 0 of the keys is the only source used.

For the fields, I extend output 12 with its colour, tag and relay flag. Each gets a seeded value, a check in the Edit table after the load, a changed value, a check that the project still holds the old one, and a final check after the store. The colour goes from rgbColour(255, 0, 0), which is 255, to rgbColour(0, 128, 0), which is 32768. Because old and new values differ in every field, a store that forgot one of them would leave the seeded value behind and be noticed.

The decentral output name is treated like the dimmer tag that the test already has: it is seeded, left alone and compared at the end. I use index 511, the last of the 512 decentral outputs, so a loop that stops short can be caught too. If the load missed that entry while the store still wrote it, a stale value would replace "Garage". I do not edit this name in the test, since the untouched round trip is the property that matters here.

Cancel needs a separate test, because it is about two loads and not about one load and one store. The Edit tables live in the project data and outlive a WorkingCopy object, so a cancelled "Bad" is still sitting in array_SwitchOutputNameEdit when the editor opens next. The next load has to overwrite it. The timer text has the same problem when a copy is reused, so I load into the same copy object on purpose instead of creating a fresh one, which would hide leftovers.

In that test the first load is for clock entry 5 and the second for logic event 9, which shows that the refresh does not depend on returning to the same source. After the second load the name has to read "Küche" again, the colour 255 and the timer text "Treppe". I then store and compare the project values as well, because a stale Edit entry does its harm at exactly that point: the user confirms something unrelated and the discarded name is written with it.

The checks rest only on the documented behaviour of the two functions, and the program itself does not change. The function-module names are also part of that behaviour, but I leave them out so that the test stays on the output fields and the timer text it already follows. The comment above the names test has to change too, since it speaks only of names and says nothing about the source.

@@ -39,7 +39,9 @@
     void thermoPartnerColumns();
     void thermoConflict_data();
     void thermoConflict();
+    void namesAreCopiesUntilStored_data();
     void namesAreCopiesUntilStored();
+    void cancelledNamesAreGoneAtNextLoad();
     void firstTab_data();
     void firstTab();
 
@@ -387,25 +389,81 @@
                      .arg(expected / 2));
 }
 
-// Names are edited in two places: output names in the Edit arrays of the project data, timer texts
-// in the working copy. Load has to fill both, and the stored names may change only with the store.
+void TestActionWorkingCopy::namesAreCopiesUntilStored_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("source");
+    QTest::newRow("key 0") << "tasten" << 0;
+    QTest::newRow("thermostat column 7") << "thermo" << 7;
+    // Neither of these two has a row to load or store. The names belong to the project and not to
+    // the source, so they are copied and written back all the same.
+    QTest::newRow("index past the end") << "wetter" << 64;
+    QTest::newRow("unknown word") << "Uhr" << 0;
+}
+
+// Names are edited in two places: output names, colours, tags and relay flags in the Edit arrays of
+// the project data, timer texts in the working copy. Load has to fill both, whatever the source is,
+// and the stored values may change only with the store.
 void TestActionWorkingCopy::namesAreCopiesUntilStored()
 {
+    QFETCH(QString, word);
+    QFETCH(int, source);
+    const SourceKind kind = sourceKindOf(word);
     m_data->array_SwitchOutputName[12] = "Küche";
+    m_data->array_SwitchOutputColour[12] = rgbColour(255, 0, 0);
+    m_data->array_SwitchOutputTag[12] = "Herd";
+    m_data->array_SwitchOutputRelayEco[12] = "1";
+    m_data->array_DezOutputName[511] = "Garage";
     m_data->array_DimmerOutputTag[3] = "Licht";
     m_data->array_TimerText[63] = "Treppe";
     WorkingCopy copy;
-    LoadWorkingCopy(*m_data, SourceKind::Keys, 0, copy);
+    LoadWorkingCopy(*m_data, kind, source, copy);
+    QCOMPARE(m_data->array_SwitchOutputColourEdit[12], rgbColour(255, 0, 0));
+    QCOMPARE(m_data->array_SwitchOutputTagEdit[12], QStringLiteral("Herd"));
+    QCOMPARE(m_data->array_SwitchOutputRelayEcoEdit[12], QStringLiteral("1"));
     QCOMPARE(m_data->array_SwitchOutputNameEdit[12], QStringLiteral("Küche"));
     QCOMPARE(copy.TimerTextEdit[63], QStringLiteral("Treppe"));
     m_data->array_SwitchOutputNameEdit[12] = "Bad";
     copy.TimerTextEdit[63] = "Keller";
+    m_data->array_SwitchOutputColourEdit[12] = rgbColour(0, 128, 0);
+    m_data->array_SwitchOutputTagEdit[12] = "Spiegel";
+    m_data->array_SwitchOutputRelayEcoEdit[12] = "0";
+    QCOMPARE(m_data->array_SwitchOutputColour[12], rgbColour(255, 0, 0));
+    QCOMPARE(m_data->array_SwitchOutputTag[12], QStringLiteral("Herd"));
+    QCOMPARE(m_data->array_SwitchOutputRelayEco[12], QStringLiteral("1"));
     QCOMPARE(m_data->array_SwitchOutputName[12], QStringLiteral("Küche"));
     QCOMPARE(m_data->array_TimerText[63], QStringLiteral("Treppe"));
-    StoreWorkingCopy(*m_data, SourceKind::Keys, 0, copy);
+    StoreWorkingCopy(*m_data, kind, source, copy);
+    QCOMPARE(m_data->array_SwitchOutputColour[12], rgbColour(0, 128, 0));
+    QCOMPARE(m_data->array_SwitchOutputTag[12], QStringLiteral("Spiegel"));
+    QCOMPARE(m_data->array_SwitchOutputRelayEco[12], QStringLiteral("0"));
+    QCOMPARE(m_data->array_DezOutputName[511], QStringLiteral("Garage"));
     QCOMPARE(m_data->array_SwitchOutputName[12], QStringLiteral("Bad"));
     QCOMPARE(m_data->array_DimmerOutputTag[3], QStringLiteral("Licht"));
     QCOMPARE(m_data->array_TimerText[63], QStringLiteral("Keller"));
+}
+
+// Cancel means that no store follows the load. The Edit arrays belong to the project data and
+// outlive the editor, so the next load has to replace what the cancelled edit left in them.
+void TestActionWorkingCopy::cancelledNamesAreGoneAtNextLoad()
+{
+    m_data->array_SwitchOutputName[12] = "Küche";
+    m_data->array_SwitchOutputColour[12] = rgbColour(255, 0, 0);
+    m_data->array_TimerText[63] = "Treppe";
+    WorkingCopy copy;
+    LoadWorkingCopy(*m_data, SourceKind::Clock, 5, copy);
+    m_data->array_SwitchOutputNameEdit[12] = "Bad";
+    m_data->array_SwitchOutputColourEdit[12] = rgbColour(0, 128, 0);
+    copy.TimerTextEdit[63] = "Keller";
+    // The same copy is used again on purpose, since a fresh one would hide a leftover timer text.
+    LoadWorkingCopy(*m_data, SourceKind::Logic, 9, copy);
+    QCOMPARE(m_data->array_SwitchOutputNameEdit[12], QStringLiteral("Küche"));
+    QCOMPARE(m_data->array_SwitchOutputColourEdit[12], rgbColour(255, 0, 0));
+    QCOMPARE(copy.TimerTextEdit[63], QStringLiteral("Treppe"));
+    StoreWorkingCopy(*m_data, SourceKind::Logic, 9, copy);
+    QCOMPARE(m_data->array_SwitchOutputName[12], QStringLiteral("Küche"));
+    QCOMPARE(m_data->array_SwitchOutputColour[12], rgbColour(255, 0, 0));
+    QCOMPARE(m_data->array_TimerText[63], QStringLiteral("Treppe"));
 }
 
 // What the opening tab and filter are for a source with a single action.
